When a run folder is already locked, the lock attempt can tell whether this process or another one holds it only if `/proc` is there. In a chroot or container without `/proc`, it answers "undecided", even when this process has nothing open on that folder. When `/proc` lists the descriptors but not their lock details, the answer is "busy", which may blame another process for our own lock. Without `/proc`, report a foreign lock as busy where the process's own descriptors settle it, and answer undecided where the evidence is missing. A descriptor listing that breaks off must not throw.

`tryLock` takes a `flock` on the folder. On `EWOULDBLOCK` it still has to say who holds the lock, because the kernel ties a `flock` to one open description. A second attempt from the same process is therefore refused just like one from a stranger. `lockedByThisProcess` answers that question today, and its `std::optional<bool>` becomes `HeldByThisProcess`, `Busy` or, when empty, `Undecided`.

The function begins by opening `/proc/self/fd`, and if that fails it returns `std::nullopt` at once. So on a system without `/proc`, every refused lock ends as `Undecided`. That gives up too early. The lock details do need `/proc/self/fdinfo`, but one half of the answer does not. A process that has no descriptor on the folder cannot be the holder, because closing the last descriptor of an open description releases its `flock`.

The second weakness points the other way. For a descriptor that is on the folder, the function opens its `fdinfo` file and reads lines from it, but it never checks that the file opened. If it did not open, the `getline` loop reads nothing, the function ends with `false`, and the caller reports `Busy`. That is a definite statement built on missing evidence, and it is wrong exactly when the front end in this process holds the lock.

There is a third, smaller problem in the same loop. The constructor of `fs::directory_iterator` gets an `error_code`, but the range-based `for` advances the iterator with the throwing `operator++`. A read error in the middle of the listing would leave `tryLock` as an exception, although its contract is to answer with a `State`.

I separate two questions: which descriptors this process has, and whether a given descriptor's open description holds the lock. `listedDescriptors` reads `/proc/self/fd` with `increment(ec)` and returns nothing if the listing fails at any point. It also returns nothing for an empty listing, because reading the folder takes a descriptor itself, so a real list has at least one entry. `probedDescriptors` is the fallback and asks `fcntl(fd, F_GETFD)` for each possible number.

I considered `/dev/fd` as the fallback list and decided against it. On Linux it is normally a link into `/proc/self/fd`, so it disappears together with `/proc`. On some BSD setups it shows only the three standard descriptors unless a special file system is mounted. An incomplete list is worse than none here, because a missing entry would turn into a confident `Busy`.

I also considered calling `flock` again on our own descriptor of the folder, since the call succeeds on the description that already holds the lock. It has a side effect I cannot accept. If the real holder lets go between the two attempts, the call would acquire the lock on a descriptor that belongs to the host, and nobody would know to release it. Looking must not change who holds the lock, so an own descriptor without readable lock details stays undecided.

The probing needs an upper bound. I take the hard limit of `RLIMIT_NOFILE`, not the soft one, because a host can lower its soft limit while it keeps descriptors with higher numbers. A process that has lowered its hard limit as well could still hold a number above it, but that is rare enough to accept. The hard limit can also be unlimited or about a billion in some containers, so I stop at `kMostProbedDescriptors`, which is 1048576. Above that value the function returns nothing, and the result is `Undecided`, as it is now. One cheap system call per number is tolerable up to that size, and it happens only after a refused lock where `/proc` gives no complete descriptor listing.

Take a folder locked by another process, on a system without `/proc`, with a hard limit of 4096 and only descriptors 0, 1 and 2 open here, none of them on the folder. Under the present lines the iterator constructor sets `ec`, the function returns `std::nullopt`, and `tryLock` returns `Undecided`. Under the new lines the numbers 0 to 4095 are tried and three are found. None has the folder's `FileId`, so the owner is `AnotherProcess` and the result is `Busy`.

Now take a system where `/proc/self/fd` can be listed but `/proc/self/fdinfo` is missing, and the host holds the lock through descriptor 7. The present lines find descriptor 7 and fail to open its details without noticing. They return `false`, so the result is `Busy`. Under the new lines `holdsLock(7)` returns nothing, the owner becomes `Unknown`, and the result is `Undecided`. The loop still goes on after such a descriptor, because a later one may show the lock and settle the matter as `ThisProcess`.

Three outcomes now travel through two layers, so I replace the `optional<bool>` between the lookup and `tryLock` with a small enum, `LockOwner`. The `switch` at the end of `tryLock` then reads as a direct mapping to `State`. The public states already include `Undecided`, so callers have nothing new to handle. `holdsLock` keeps an `optional<bool>`, since there it simply means yes, no or unreadable.

The descriptors are now examined by number with `fstat` instead of by `stat` on their `/proc` path, because the probed ones have no such path. A descriptor closed by another thread after the listing fails with `EBADF` and is skipped, as a failed `stat` is skipped today. If a descriptor on the folder disappears between `fstat` and the reading of its details, the answer becomes undecided where it was busy before. That is the honest answer, because this descriptor may have been the holder. I also take the identity out of `infoOf` into `idOf`, since the lookup needs only the device and inode.

With a complete `/proc` the answers stay as they are: the same `lock:`, `FLOCK` and `WRITE` test decides, so a shared lock of our own still does not count as held by this process. The comment above `tryLock` says that `/proc/self` tells whose lock it is. That is no longer the whole story, so I update it.

A test should pin the ordinary cases first. Two handles on one folder in one process give `Held` and then `HeldByThisProcess`, and a folder locked by a separate process gives `Busy`. The cases without `/proc` need a mount namespace or chroot, so they probably belong in a test that skips itself where it lacks the rights. There, a foreign lock should give `Busy` when the hard limit is at most 1048576, and our own lock should give `Undecided`.

@@ -6,16 +6,19 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cfenv>
 #include <ctime>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -54,10 +57,14 @@
   return FileKind::Other;
 }
 
+FileId idOf(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 FileInfo infoOf(const struct stat& st) {
   FileInfo f;
   f.kind = kindOf(st.st_mode);
-  f.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  f.id = idOf(st);
   f.links = static_cast<std::uint64_t>(st.st_nlink);
   f.readOnly = S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   return f;
@@ -133,31 +140,80 @@
 
 namespace {
 
-// Whether one of this process's descriptors is of the folder `id` and holds
-// a whole-file lock on it (the front end that runs the engine in its
-// folder): the kernel lists the lock with the descriptor's open
-// description. Nothing where the process cannot look at its descriptors.
-std::optional<bool> lockedByThisProcess(const FileId& id) {
+// Who holds the lock of a folder, as far as this process can tell.
+enum class LockOwner { ThisProcess, AnotherProcess, Unknown };
+
+// The most descriptor numbers tried one by one where the system gives no
+// list of the open ones: more would hold up the start of a run.
+constexpr rlim_t kMostProbedDescriptors = 1 << 20;
+
+// This process's open descriptors as the kernel lists them. Nothing where
+// there is no such list (no /proc) or it cannot be read to its end.
+std::optional<std::vector<int>> listedDescriptors() {
   std::error_code ec;
-  fs::directory_iterator fds("/proc/self/fd", ec);
-  if (ec) return std::nullopt;
-  for (const auto& e : fds) {
+  std::vector<int> fds;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+    fds.push_back(std::atoi(it->path().filename().c_str()));
+  // Reading the list takes a descriptor itself: an empty one is no list.
+  if (ec || fds.empty()) return std::nullopt;
+  return fds;
+}
+
+// The same, found by trying every number a descriptor can have. The hard
+// limit bounds them, not the soft one: a host may have lowered that below
+// the descriptors it already had. Nothing when there are too many to try.
+std::optional<std::vector<int>> probedDescriptors() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > kMostProbedDescriptors) return std::nullopt;
+  const int count = static_cast<int>(limit.rlim_max);
+  std::vector<int> fds;
+  for (int fd = 0; fd < count; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  return fds;
+}
+
+// Whether the open description behind `fd` holds an exclusive whole-file
+// lock: the kernel lists the lock with the descriptor. Nothing where that
+// cannot be read.
+std::optional<bool> holdsLock(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!info) return std::nullopt;
+  for (std::string line; std::getline(info, line);)
+    if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos &&
+        line.find("WRITE") != std::string::npos)
+      return true;
+  if (info.bad()) return std::nullopt;
+  return false;
+}
+
+// Who holds the lock on the folder `id`, which is known to be held: this
+// process when one of its descriptors is of the folder and has the lock (the
+// front end that runs the engine in its folder). Without a descriptor of the
+// folder it cannot be this process, and no look at the locks is needed. A
+// descriptor of the folder whose locks cannot be read leaves it open.
+LockOwner lockOwner(const FileId& id) {
+  std::optional<std::vector<int>> fds = listedDescriptors();
+  if (!fds) fds = probedDescriptors();
+  if (!fds) return LockOwner::Unknown;
+  LockOwner owner = LockOwner::AnotherProcess;
+  for (const int fd : *fds) {
     struct stat st {};
-    if (::stat(e.path().c_str(), &st) != 0 || !(infoOf(st).id == id)) continue;
-    std::ifstream info("/proc/self/fdinfo/" + e.path().filename().string());
-    for (std::string line; std::getline(info, line);)
-      if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos &&
-          line.find("WRITE") != std::string::npos)
-        return true;
-  }
-  return false;
+    if (::fstat(fd, &st) != 0 || !(idOf(st) == id)) continue;  // closed since, or of something else
+    const std::optional<bool> holds = holdsLock(fd);
+    if (!holds)
+      owner = LockOwner::Unknown;  // a later descriptor may still tell
+    else if (*holds)
+      return LockOwner::ThisProcess;
+  }
+  return owner;
 }
 
 }  // namespace
 
 // A flock on the folder. The kernel ties it to one open description, so a
 // second attempt from this process (the engine inside the front end) finds
-// it held too: /proc/self tells whose it is.
+// it held too: the process's own descriptors, and what /proc/self says of
+// their locks, tell whose it is.
 FolderLockHandle::State FolderLockHandle::tryLock(const std::string& dir, std::string& error) {
   release();
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,8 +238,11 @@
     error = errorText(err);
     return State::Unsupported;
   }
-  if (const std::optional<bool> own = lockedByThisProcess(infoOf(st).id))
-    return *own ? State::HeldByThisProcess : State::Busy;
+  switch (lockOwner(idOf(st))) {
+    case LockOwner::ThisProcess: return State::HeldByThisProcess;
+    case LockOwner::AnotherProcess: return State::Busy;
+    case LockOwner::Unknown: break;
+  }
   return State::Undecided;
 }
 
